A rectangular symbol whose module grid arrives on its side, 32 rows by 8 columns for the 8x32 profile, is never read by the hard or the soft route. Both should read it, report the clockwise turns from the grid as given, and draw it lying flat when rendering.

Both routes get their candidates from `orientationOrder`, which ranks turns 0 to 3 for a square grid but just 0 and 2 for any other shape. A half turn keeps the shape, so a 32 by 8 grid is still 32 by 8 in both attempts, while the 8x32 profile wants 8 rows and 32 columns. The decoder reports a wrong row count as an error, probably with an empty payload, so the search ends without a code although the modules may be perfect.

I want one ranking helper that both routes call with the profile. It treats a grid as sideways when the profile is not square and the grid's sides are the profile's sides swapped. It then ranks the grid after one clockwise quarter turn and adds that turn to each candidate, modulo 4. Raising `kTriedCandidates` would not help, because turns 1 and 3 are not in the list for such a grid. Rotating the input inside each route would also work, but it would duplicate the turn arithmetic, and the probabilities would need the same treatment as the bits. With corrected candidates, the existing loops apply the right turn to the original grid.

Take an upright 8x32 symbol turned once clockwise. At present the candidates are 0 and 2, neither fits, and `quarterTurns` keeps its default of -1. With the helper, the ranking sees the symbol upside down, so its best turn should be 2, which becomes 3; the other candidate becomes 1. Turn 3 brings the given grid upright. For a 14x14 profile, or an 8 by 32 grid with the 8x32 profile, the helper returns the plain `orientationOrder` result.

When rendering, a sideways grid is now drawn 8 modules high, even if nothing decodes, since the fallback picture uses the first candidate. The current readers probably produce grids already in the profile's shape, so they should notice nothing. A test should turn an 8x32 symbol by 1 and by 3, run both routes, and expect the same payload with `quarterTurns` of 3 and 1.

@@ -19,6 +19,20 @@
 // Used only to rank orientations; the soft decoder itself receives the unthresholded
 // probabilities.
 constexpr float kHardThreshold = 0.5f;
+
+// Ranks the quarter turns of a grid, best first. For a non-square grid orientationOrder offers
+// turns 0 and 2 alone, which never bring a symbol lying on its side into the profile's shape. Such
+// a grid is ranked after one clockwise turn, and that turn is added to each candidate.
+std::vector<dmdecode::OrientationCandidate> rankTurns(const dmdecode::BitGrid& grid,
+                                                      const dmdecode::Profile& profile) {
+    const bool sideways = profile.rows != profile.cols && grid.size() == static_cast<size_t>(profile.cols) &&
+                          grid[0].size() == static_cast<size_t>(profile.rows);
+    if (!sideways) return dmdecode::orientationOrder(grid);
+    std::vector<dmdecode::OrientationCandidate> cands =
+        dmdecode::orientationOrder(dmdecode::rotateQuarter(grid));
+    for (dmdecode::OrientationCandidate& c : cands) c.quarterTurns = (c.quarterTurns + 1) % 4;
+    return cands;
+}
 
 // The only place that sets valid. It overwrites the code an earlier rejected turn may have left.
 void accept(ReaderOutcome& out, const dmdecode::DecodeResult& r, const char* route, int32_t k) {
@@ -42,7 +56,7 @@
         if (render) out.image = dmdecode::renderBits(grid, scale, border);
         return out;
     }
-    const std::vector<dmdecode::OrientationCandidate> cands = dmdecode::orientationOrder(grid);
+    const std::vector<dmdecode::OrientationCandidate> cands = rankTurns(grid, profile);
     const size_t tried = std::min(kTriedCandidates, cands.size());
     for (size_t i = 0; i < tried; ++i) {
         const int32_t k = cands[i].quarterTurns;
@@ -82,7 +96,7 @@
     ReaderOutcome out;
     if (probs.empty() || probs[0].empty()) return out;
     const std::vector<dmdecode::OrientationCandidate> cands =
-        dmdecode::orientationOrder(dmdecode::probsToBits(probs, kHardThreshold));
+        rankTurns(dmdecode::probsToBits(probs, kHardThreshold), profile);
     const size_t tried = std::min(kTriedCandidates, cands.size());
     for (size_t i = 0; i < tried; ++i) {
         const int32_t k = cands[i].quarterTurns;
